The rules that decide whether a public key is acceptable are partly written out more than once. The RSA conditions are split between the plain RSA path and the RSA-PSS path, the Ed25519 and Ed448 checks repeat the same octet scan in several variants, and the Edwards key type is decided twice. A maintainer who adjusts a rule has to find and match the other copies. Please simplify this so that the RSA rule and the octet scan each have one definition, and each kind's check is easy to find. Which keys are accepted or rejected must not change.

The code that decides whether a key is acceptable has grown a separate shape for each kind of key. `isSoundRsa` holds only the arithmetic part of the RSA rule: both numbers are odd and the exponent is not one. The remaining conditions, that both numbers exist and that neither exceeds its maximum size, are left to the callers. `pssKey` therefore spells out two null checks and two `BN_num_bytes` comparisons around its call, and `rsaKey` has the same two null checks in its own condition.

The same thing happens with the loading functions. `pssKey` and `dsaKey` both call `genericKey`, examine the result and return either the key or null. `dsaKey` does this in two lines because `isSoundDsa` takes the whole `EVP_PKEY`. `pssKey` needs many more lines, because there is no equivalent function for RSA-PSS and the extraction of the numbers is mixed with the decision. The only real difference between the two functions is the check.

`edwardsKey` has a different awkwardness. The switch in `makePublicKey` already knows whether it deals with Ed25519 or Ed448, and it passes the type along. `edwardsKey` then compares that type again to choose between `isSound25519` and `isSound448`. Any type other than `EVP_PKEY_ED25519` silently gets the Ed448 check, which is correct only because the switch passes just these two.

Finally, the Edwards checks contain four `std::all_of` calls, each with its own lambda, and all of them ask whether a range of octets has one value. One works on `char` and compares with `'\xFF'`, the other three work on `BYTE`. The character version exists because `isLarge25519` receives the masked copy `y` rather than the octets themselves, which is also why it needs casts to `unsigned char`.

I want `isSoundRsa` to state the complete rule. It first rejects a null modulus or exponent, then applies the arithmetic conditions, then the two size limits. Accepting null has a precedent in `isInSubgroup`, which tests its `number` argument in the same way, so that a caller can pass the result of `numberOf` directly. `isSoundPss` then becomes a single expression that fetches both numbers and hands them over. The temporary `BignumPtr` objects live until the end of that full expression, so the raw pointers stay valid during the call.

In `rsaKey` the size limits are also given to `positiveInteger`, and I keep those arguments. They bound the encoded integers before a `BIGNUM` is made, which is a different job from judging the finished numbers. Removing them would probably change what happens with oversized or oddly padded integers, and this work must not change that. The size comparisons inside `isSoundRsa` should therefore never reject anything on this path that passed before. They are a little redundant there, but they are cheap, and they let the RSA rule be read in one function.

For the loading, I add `checkedKey`, which reads the key with `genericKey` and keeps it only if the function it is given agrees. A plain function pointer is enough, since the checks carry no state. I considered a helper that takes a boolean and the key by value, but a call such as that would read `key.get()` in one argument and move `key` in another, and the order of evaluation of arguments is unspecified. Passing the check itself avoids that trap. `edwardsKey` takes its check in the same manner, so the switch names the check for each of these four kinds.

For the octet scan, `isFilledWith` takes a `ByteView` and a value. `isLarge25519` can then work on the original octets, provided that it ignores the top bit of the last octet itself, because the copy with the cleared bit no longer exists at that point. `isSound25519` checks the size first, which matters because `isLarge25519` indexes octet 31 and takes a subspan without checking anything. Only a key of 32 octets that is not large is copied into `y` for comparison with the table.

Take an Ed25519 key whose first octet is 0xEC and whose other 31 octets are 0xFF. Today the last octet of `y` is masked to 0x7F, the first octet passes the comparison with 0xEC, octets 1 to 30 are all 0xFF, and the key is rejected. With the new code `octets[31] & 0x7F` is 0x7F, `subspan(1, 30)` covers the same octets, and the key is rejected as well. If the last octet is 0xFE instead, the masked value is 0x7E in both versions, so the key is not large and the table decides.

The Ed448 ranges need the same care. The scan from `begin() + 1` to `end() - 1` of 57 octets covers positions 1 to 55, which is `subspan(1, 55)`. The two halves around octet 28 are positions 1 to 27 and 29 to 55, so both subspans have 27 octets. For a key that is 0x01 followed by 56 zeros, `isSmall` is true before and after. The last octet stays outside all of these ranges, so a key with 0x80 there is treated the same.

For RSA-PSS, an exponent of 1 fails at `BN_is_one` in both versions, and an exponent of 65537 with an odd modulus within the limit passes in both. If `genericKey` returns null, `checkedKey` does not call the check at all, just as `pssKey` today does not ask a missing key for its numbers. `loadPublicKey` keeps its signature and still returns a key or null, so certificate reading and signature verification need no adjustment.

The tests in `signature_test.cpp` already compare the result of `loadPublicKey` with null, which is the right level for pinning this down. Useful rows are an Ed25519 key of 31 octets, the large form with and without the top bit, Ed448 encodings of 0, 1 and -1 with both values of the last octet, and Ed448 keys that differ from -1 only at octet 27, 28 or 29. For RSA and RSA-PSS, the same modulus and exponent should give the same answer, including exponents of 1 and 2 and numbers at and just above each size limit.

@@ -33,9 +33,11 @@
 constexpr int kMaximumDsaSubgroupBits = 256;  // of q
 constexpr int kMinimumDsaSubgroupBits = 160;
 
-// Every power of 1 is 1, and an even exponent has no inverse.
+// Every power of 1 is 1, and an even exponent has no inverse. A number that could not be read is null.
 bool isSoundRsa(const BIGNUM* modulus, const BIGNUM* exponent) {
-    return BN_is_odd(modulus) == 1 && BN_is_odd(exponent) == 1 && BN_is_one(exponent) == 0;
+    return modulus != nullptr && exponent != nullptr && BN_is_odd(modulus) == 1 && BN_is_odd(exponent) == 1 &&
+           BN_is_one(exponent) == 0 && BN_num_bytes(modulus) <= static_cast<int>(kMaximumRsaSize) &&
+           BN_num_bytes(exponent) <= static_cast<int>(kMaximumExponentSize);
 }
 
 BignumPtr numberOf(const EVP_PKEY* key, const char* name) {
@@ -49,6 +51,10 @@
     const BignumPtr power(BN_new());
     return number != nullptr && context && power && BN_cmp(number, BN_value_one()) > 0 && BN_cmp(number, p) < 0 &&
            BN_mod_exp(power.get(), number, q, p, context.get()) == 1 && BN_is_one(power.get()) == 1;
+}
+
+bool isSoundPss(const EVP_PKEY* key) {
+    return isSoundRsa(numberOf(key, OSSL_PKEY_PARAM_RSA_N).get(), numberOf(key, OSSL_PKEY_PARAM_RSA_E).get());
 }
 
 // A key without parameters inherits those of its issuer's key (RFC 3279 section 2.3.2). That is not supported: only old
@@ -74,20 +80,22 @@
     "\x2a\x20\x53\xfa\x2c\x39\xcc\xc6\x4e\xc7\xfd\x77\x92\xac\x03\x7a",
 };
 
-// 2^255 - 20 and up: -1, and forms of 0 and 1 that are not reduced.
-bool isLarge25519(std::string_view y) {
-    return static_cast<unsigned char>(y[0]) >= 0xEC && static_cast<unsigned char>(y[31]) == 0x7F &&
-           std::all_of(y.begin() + 1, y.begin() + 31, [](char c) { return c == '\xFF'; });
+bool isFilledWith(ByteView octets, BYTE value) {
+    return std::all_of(octets.begin(), octets.end(), [value](BYTE octet) { return octet == value; });
+}
+
+// 2^255 - 20 and up: -1, and forms of 0 and 1 that are not reduced. The top bit, the sign of x, does not count.
+bool isLarge25519(ByteView octets) {
+    return octets[0] >= 0xEC && (octets[31] & 0x7F) == 0x7F && isFilledWith(octets.subspan(1, 30), 0xFF);
 }
 
 bool isSound25519(ByteView octets) {
+    if (octets.size() != 32 || isLarge25519(octets)) {
+        return false;
+    }
     std::string y(octets.begin(), octets.end());
-    if (y.size() != 32) {
-        return false;
-    }
     y[31] = static_cast<char>(y[31] & 0x7F);
-    return !isLarge25519(y) &&
-           std::find(std::begin(kSmallOrder25519), std::end(kSmallOrder25519), y) == std::end(kSmallOrder25519);
+    return std::find(std::begin(kSmallOrder25519), std::end(kSmallOrder25519), y) == std::end(kSmallOrder25519);
 }
 
 // The y of a point of small order is 0, 1 or -1, the last being 2^448 - 2^224 - 2. OpenSSL reads reduced forms only.
@@ -95,12 +103,9 @@
     if (octets.size() != 57) {
         return false;
     }
-    const bool isSmall =
-        octets[0] <= 1 && std::all_of(octets.begin() + 1, octets.end() - 1, [](BYTE octet) { return octet == 0; });
-    const bool isMinusOne =
-        octets[0] == 0xFE && octets[28] == 0xFE &&
-        std::all_of(octets.begin() + 1, octets.begin() + 28, [](BYTE octet) { return octet == 0xFF; }) &&
-        std::all_of(octets.begin() + 29, octets.end() - 1, [](BYTE octet) { return octet == 0xFF; });
+    const bool isSmall = octets[0] <= 1 && isFilledWith(octets.subspan(1, 55), 0);
+    const bool isMinusOne = octets[0] == 0xFE && isFilledWith(octets.subspan(1, 27), 0xFF) && octets[28] == 0xFE &&
+                            isFilledWith(octets.subspan(29, 27), 0xFF);
     return !isSmall && !isMinusOne;
 }
 
@@ -129,8 +134,8 @@
     const BignumPtr modulus = positiveInteger(numbers.expect(V_ASN1_INTEGER), kMaximumRsaSize);
     const BignumPtr exponent = positiveInteger(numbers.expect(V_ASN1_INTEGER), kMaximumExponentSize);
     const ParameterBuilderPtr builder(OSSL_PARAM_BLD_new());
-    if (numbers.failed() || !numbers.atEnd() || !outer.atEnd() || modulus == nullptr || exponent == nullptr ||
-        !isSoundRsa(modulus.get(), exponent.get()) || builder == nullptr ||
+    if (numbers.failed() || !numbers.atEnd() || !outer.atEnd() || !isSoundRsa(modulus.get(), exponent.get()) ||
+        builder == nullptr ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
         return nullptr;
@@ -178,24 +183,14 @@
     return KeyPtr(d2i_PUBKEY(nullptr, &position, static_cast<long>(whole.size())));
 }
 
-KeyPtr pssKey(ByteView whole) {
+// A key that OpenSSL's generic reader makes, if it passes the check of its kind.
+KeyPtr checkedKey(ByteView whole, bool (*isSound)(const EVP_PKEY*)) {
     KeyPtr key = genericKey(whole);
-    const BignumPtr modulus = key ? numberOf(key.get(), OSSL_PKEY_PARAM_RSA_N) : nullptr;
-    const BignumPtr exponent = key ? numberOf(key.get(), OSSL_PKEY_PARAM_RSA_E) : nullptr;
-    const bool isSound = modulus != nullptr && exponent != nullptr && isSoundRsa(modulus.get(), exponent.get()) &&
-                         BN_num_bytes(modulus.get()) <= static_cast<int>(kMaximumRsaSize) &&
-                         BN_num_bytes(exponent.get()) <= static_cast<int>(kMaximumExponentSize);
-    return isSound ? std::move(key) : nullptr;
-}
-
-KeyPtr dsaKey(ByteView whole) {
-    KeyPtr key = genericKey(whole);
-    return key && isSoundDsa(key.get()) ? std::move(key) : nullptr;
-}
-
-KeyPtr edwardsKey(int type, ByteView octets) {
-    const bool isSound = type == EVP_PKEY_ED25519 ? isSound25519(octets) : isSound448(octets);
-    return KeyPtr(isSound ? EVP_PKEY_new_raw_public_key(type, nullptr, octets.data(), octets.size()) : nullptr);
+    return key && isSound(key.get()) ? std::move(key) : nullptr;
+}
+
+KeyPtr edwardsKey(int type, ByteView octets, bool (*isSound)(ByteView)) {
+    return KeyPtr(isSound(octets) ? EVP_PKEY_new_raw_public_key(type, nullptr, octets.data(), octets.size()) : nullptr);
 }
 
 KeyPtr makePublicKey(const CERT_PUBLIC_KEY_INFO& info, ByteView whole) noexcept {
@@ -212,13 +207,13 @@
             case KeyKind::kEllipticCurve:
                 return curveKey(info.Algorithm.Parameters, octets);
             case KeyKind::kEd25519:
-                return edwardsKey(EVP_PKEY_ED25519, octets);
+                return edwardsKey(EVP_PKEY_ED25519, octets, isSound25519);
             case KeyKind::kEd448:
-                return edwardsKey(EVP_PKEY_ED448, octets);
+                return edwardsKey(EVP_PKEY_ED448, octets, isSound448);
             case KeyKind::kRsaPss:
-                return pssKey(whole);
+                return checkedKey(whole, isSoundPss);
             case KeyKind::kDsa:
-                return dsaKey(whole);
+                return checkedKey(whole, isSoundDsa);
             case KeyKind::kGost:
                 return ensureInstalled(*algorithm) ? genericKey(whole) : nullptr;
             default:
